When a clearing fails because a symbolic link stands among the folders leading to a path, the user sees only "无法删除" followed by that path. The reason is missing, and one link can produce several such lines that look like unrelated problems. Someone who has moved a profile folder to another disk and linked it back cannot tell what to do.

For these failures, the clear report should also tell the user which link is in the way and that the data behind it was not cleared. Say this once per link. Which paths are removed and the existing failure texts stay unchanged.

removeFiles passes two path lists to removeInside, one for the data folder and one for the cache folder, and turns every path it gets back into one "无法删除 %1" line in report.failures. That line is the whole explanation. ClearReport also has a notes list, meant for what the user should know besides the failures, but the present loop puts nothing into it.

The cause is known lower down and then lost. entryAt uses lstat, so it can tell a symbolic link from everything else, but it returns Entry::Other for a link just as it does for a regular file. removeInside treats Entry::Other and Entry::Failed alike on the way to a path: it records the path and stops. By the time removeFiles sees the result, a link, a stray file and an lstat error all look the same. A link is the one case among them that a user has probably set up on purpose and can resolve once it is named.

I could let removeInside return the reason with each path, but its QStringList result is part of the interface, and the Qt WebEngine code calls it directly as well. I could also append the reason to each failure text, but that changes sentences that should stay as they are and repeats the same reason for every path behind one link. Filling report.notes avoids both problems, because the failures keep their wording and the explanation goes where the report already has room for it.

So I give Entry a separate Link value and have entryAt return it when S_ISLNK holds. Both switches over Entry then need a case for it. In removeTree, Link shares the unlink branch with Other, so a link that is itself named is still removed without being followed. In removeInside, Link joins Other and Failed, so a link on the way still makes the path fail. Neither function gives a different result; only the classification becomes finer.

The new helper, linkOnTheWay, takes the folder and a failed path and walks the parts between them, returning the first link it meets. It leaves out the last part, because a link there is removed as itself and does not block the way. It also returns at the first link instead of going past it, so it never inspects anything on the far side. If an earlier part is a regular file, lstat on the next part gives ENOTDIR, which entryAt maps to Missing, so the helper finds no link and returns an empty string. A link whose target no longer exists still counts, since lstat looks at the link itself.

As an example, take a data folder /d in which QtWebEngine is a link, with QtWebEngine/Default/History and QtWebEngine/Default/Favicons among the paths to remove. At present these two paths give two failure lines, one for each full path, and notes is empty. With the change the same two lines appear, and notes holds one sentence: "/d/QtWebEngine 是符号链接，其中的数据没有清除，请手动处理". The second path produces an identical sentence, which the contains check drops. If QtWebEngine is instead a regular file, the two failures remain and there is no note.

The data and cache folders need the same treatment, and the helper has to know which folder a failed path belongs to. The present code joins both results into one list, which loses that. A small local lambda called for each folder keeps the association, and calling it for data first and cache second preserves the order of the failures. The second call happens whatever the first one reports, so both folders are still always tried.

A test should put a link in place of a profile folder, clear a kind with several paths behind it, and check that every path is in failures, that exactly one note names the link, and that the files behind the link still exist. A second case should cause a failure without a link, such as a regular file where a folder is expected, and check that notes stays empty. I still have to check how the clear-data dialog shows notes, but it probably prints them along with the failures.

@@ -47,9 +47,9 @@
     {DataKind::Downloads, "downloads", "下载记录"},
 };
 
-enum class Entry { Missing, Folder, Other, Failed };
-
-// lstat, not stat, so a symbolic link is reported as Other, even one pointing at a folder. ENOENT
+enum class Entry { Missing, Folder, Link, Other, Failed };
+
+// lstat, not stat, so a symbolic link is reported as Link, even one pointing at a folder. ENOENT
 // or ENOTDIR means nothing is there; any other error is Failed.
 Entry entryAt(const QByteArray &path)
 {
@@ -57,7 +57,25 @@
     if (::lstat(path.constData(), &info) != 0) {
         return errno == ENOENT || errno == ENOTDIR ? Entry::Missing : Entry::Failed;
     }
+    if (S_ISLNK(info.st_mode)) {
+        return Entry::Link;
+    }
     return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::Other;
+}
+
+// The first symbolic link between the folder and a path in it, for a path that removeInside gave
+// back; empty when there is none. The last part is left out: a link there is removed as itself.
+QString linkOnTheWay(const QString &folder, const QString &path)
+{
+    const QStringList parts = path.mid(folder.size()).split(u'/', Qt::SkipEmptyParts);
+    QString reached = folder;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        reached += u'/' + parts.at(i);
+        if (entryAt(QFile::encodeName(reached)) == Entry::Link) {
+            return reached;
+        }
+    }
+    return {};
 }
 
 // Reached through real folders only: a link in it is removed as itself, never followed.
@@ -70,6 +88,7 @@
     case Entry::Failed:
         return false;
     case Entry::Other:
+    case Entry::Link:
         return ::unlink(name.constData()) == 0 || errno == ENOENT;
     case Entry::Folder:
         break;
@@ -232,12 +251,25 @@
         data << QStringLiteral("downloads.json");
     }
     ClearReport report;
+    const auto clear = [&report](const QString &folder, const QStringList &paths) {
+        for (const QString &path : removeInside(folder, paths)) {
+            report.failures << QStringLiteral("无法删除 %1").arg(QDir::toNativeSeparators(path));
+            const QString link = linkOnTheWay(folder, path);
+            if (link.isEmpty()) {
+                continue;
+            }
+            // Several paths may fail at the same link; the user is told of it once.
+            const QString note = QStringLiteral("%1 是符号链接，其中的数据没有清除，请手动处理")
+                                     .arg(QDir::toNativeSeparators(link));
+            if (!report.notes.contains(note)) {
+                report.notes << note;
+            }
+        }
+    };
     // Both folders are always tried, even when the first has failures; failed paths come data
     // first, then cache.
-    const QStringList failed = removeInside(dataFolder(), data) + removeInside(cacheFolder(), cache);
-    for (const QString &path : failed) {
-        report.failures << QStringLiteral("无法删除 %1").arg(QDir::toNativeSeparators(path));
-    }
+    clear(dataFolder(), data);
+    clear(cacheFolder(), cache);
     return report;
 }
 
@@ -266,6 +298,7 @@
             case Entry::Missing:
                 reached = false;
                 break;
+            case Entry::Link:
             case Entry::Other:
             case Entry::Failed:
                 failed << folder + u'/' + relative;
